In the browser build, a mouse drag that leaves the canvas is lost. No moves arrive while the pointer is outside, and the release is placed relative to the browser's viewport instead of the canvas, so on a page where the canvas is not in the top left corner a swipe can end in the wrong direction. Clicks elsewhere on the page also reach the game as stray releases. Please have a mouse or touch press that starts on the canvas followed wherever it goes, in canvas coordinates, and ended exactly once, even if the page is hidden or misses the mouse release.

The comment above the mouse registrations promises that the button is still followed when it is released or moved off the canvas, but the registrations keep only half of that promise. The mouseup callback is on the window, while the mousemove callback is on the canvas. Once the pointer crosses the canvas's edge with the button down, no further `MouseMove` is queued until the pointer comes back, and a drag that ends outside jumps straight from its last position on the canvas to its release.

That release is also in the wrong coordinates. `OnMouse` queues `targetX` and `targetY` for every event type, and emscripten computes these fields relative to the element the callback is registered on. For mousedown and mousemove that element is the canvas. For mouseup it is the window, so the fields hold viewport coordinates. `BrowserEvent` promises CSS pixels from the canvas's top left, and the two systems agree only when the canvas sits in the viewport's top left corner.

An example shows how bad this gets. Suppose the canvas is 400 by 800 CSS pixels with its corner at (300, 50) in the viewport. The player presses at (100, 200) on the canvas, which is (400, 250) in the viewport, then drags left to viewport (250, 250) and releases. The present code queues `MouseDown` at (100, 200) and `MouseUp` at (250, 250), with no move for the part outside. The finished gesture appears to go 150 pixels right and 50 down, although the pointer went 150 pixels left.

There is a third problem in the same callback. Since mouseup is heard on the whole window, a primary click on any other element of the page queues a `MouseUp` that no `MouseDown` came before, and the callback returns `EM_TRUE` for an event that is none of the game's business. To tell such a release from a real one, the code has to remember whether a press began on the canvas.

So I want to keep the presses that are currently held. A small `Press` record holds whether it is a touch, its identifier and its last position, and three functions, `Begin`, `Move` and `End`, are the only ones that queue downs, ups and moves of a held press. `Move` and `End` ignore a press that is not held, and that single rule gives both the missing filter for stray releases and the guarantee of one end per press.

The natural home for this state would be `GlWindow::Impl`, but that struct is shared with `WindowInput` through its header, and nothing outside these callbacks needs to know about it. `Impl::kCanvas` names a single canvas, so I keep the list beside the callbacks in the anonymous namespace. The cost is that the state outlives a window, so the destructor has to clear it. Otherwise, a window made later could inherit a press from the one before.

The mouse then needs two callbacks. `OnCanvasMouse` hears mousedown and mousemove on the canvas: it begins presses, and it queues plain moves while the button is up, as today. `OnWindowMouse` hears mousemove and mouseup on the window and acts only while the mouse is held. A move over the canvas during a drag reaches both, so `OnCanvasMouse` stays quiet while the press is held, and each move is still queued once.

For window events I need the canvas's corner. I could ask the DOM for its bounding rectangle through inline JavaScript, but the mouse event already carries the answer: on a canvas event, `clientX - targetX` is the canvas's left edge in the viewport, and the same goes for the top. `OnCanvasMouse` stores this on each event, so the value is fresh at the press and is refreshed during any part of the drag that is over the canvas. If the page scrolls while the pointer is outside, the corner is out of date until the pointer returns, which I accept in exchange for staying within the HTML5 API.

With the example above, the mousedown stores the corner (300, 50). The move to viewport (250, 250) is queued as `MouseMove` at (-50, 200), and the release as `MouseUp` at (-50, 200). The gesture now goes 150 pixels left on a level line, which is what the hand did. Negative coordinates are nothing new for the input side, because a touch that slides off the canvas already reports them through `targetX`.

Some mouse releases never reach the page, for instance when a context menu opened by the press swallows them. Window events carry a `buttons` mask, so a move that arrives while the press is held but with the primary bit clear means the release was missed. In that case I end the press where it was last seen and let the canvas callback treat the same event as an ordinary move. If a new mousedown comes first, `Begin` ends the old press before it starts the new one. I considered ending presses on window blur too, but a drag can legitimately continue after focus moves away, and the button mask already catches the case that matters.

Touches do not have the coordinate problem, because the browser keeps sending a finger's events to the element where it started. They do share the question of how a press ends when the page is hidden. The present `OnVisibility` queues only `Hidden`, so whether a held finger is ever released depends on the browser sending a touchcancel. I route touches through the same three functions and end everything held just before `Hidden` is queued.

Take finger 7, pressed at (120, 300) and moved to (180, 300) when the page is hidden. Today the queue gets `Hidden`, and a `TouchUp` only if the browser sends one. Afterwards it gets `TouchUp` for 7 at (180, 300), then `Hidden`, and a late touchcancel for finger 7 is ignored because it is no longer held. The order matters: the release belongs to the time before the pause. `WindowInput` probably treats it like any other release, but it is worth checking that a short press ended this way does not count as an unwanted tap.

Much should stay as it is. Secondary buttons still queue neither downs nor ups, and a right button pressed or released during a drag does not end it, because the mouseup check looks at `button` and the move check looks only at the primary bit. Several fingers remain independent through their identifiers, and `OnTouch` still returns `EM_TRUE`, so the page neither scrolls nor makes up mouse events from touches.

A test for this has to run in a browser with the canvas placed away from the corner. It should pin down the moves and release of a drag that leaves the canvas, with their exact coordinates, and that a click beside the canvas queues nothing. It should check that a move over the canvas during a drag is queued once, that a move with no button down ends a held press before the plain move, and that hiding the page yields one release per held press ahead of `Hidden`, with none following from a later cancel.

@@ -3,12 +3,15 @@
 // The browser shows each frame when the animation callback returns, and may take
 // the context away at any time (a lost GPU, a tab in the background): while it is
 // gone nothing is drawn, and once it is back every GPU object must be made again.
+// A press that begins on the canvas is followed wherever it goes and ends once: where
+// it is released, or where it was last seen if the page is hidden or missed the release.
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/host/web/BrowserWindow.hpp"
 
@@ -37,25 +40,94 @@
     Of(data).events.push_back(std::move(e));
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* m, void* data) {
-    if (m->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+// A press that began on the canvas and has not ended: the mouse's button or one finger.
+struct Press {
+    bool touch;
+    long id;    // the touch's identifier; 0 for the mouse
+    float x, y; // where it was last seen, in CSS pixels from the canvas's top left
+};
+
+// The page has one canvas and one window on it, so what is held there is kept once.
+std::vector<Press> held;
+// The canvas's top left in the browser's viewport, as the last mouse event on the canvas had it.
+float canvasLeft = 0, canvasTop = 0;
+
+std::vector<Press>::iterator Held(bool touch, long id) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const Press& p) { return p.touch == touch && p.id == id; });
+}
+
+// Ends a held press at the place given; one that has already ended is left alone.
+void End(void* data, Press at) {
     using K = BrowserEvent::Kind;
-    const K kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? K::MouseDown
-                   : type == EMSCRIPTEN_EVENT_MOUSEUP ? K::MouseUp
-                                                      : K::MouseMove;
-    Queue(data, {kind, 0, static_cast<float>(m->targetX), static_cast<float>(m->targetY), {}});
+    const auto press = Held(at.touch, at.id);
+    if (press == held.end()) return;
+    held.erase(press);
+    Queue(data, {at.touch ? K::TouchUp : K::MouseUp, at.id, at.x, at.y, {}});
+}
+
+void Begin(void* data, Press at) {
+    using K = BrowserEvent::Kind;
+    const auto old = Held(at.touch, at.id);
+    if (old != held.end()) End(data, *old); // its release never came
+    held.push_back(at);
+    Queue(data, {at.touch ? K::TouchDown : K::MouseDown, at.id, at.x, at.y, {}});
+}
+
+void Move(void* data, Press to) {
+    using K = BrowserEvent::Kind;
+    const auto press = Held(to.touch, to.id);
+    if (press == held.end()) return;
+    *press = to;
+    Queue(data, {to.touch ? K::TouchMove : K::MouseMove, to.id, to.x, to.y, {}});
+}
+
+void EndAll(void* data) {
+    while (!held.empty()) End(data, held.front());
+}
+
+// The mouse on the canvas: a press begins here, and moves with the button up are read here.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* m, void* data) {
+    canvasLeft = static_cast<float>(m->clientX - m->targetX);
+    canvasTop = static_cast<float>(m->clientY - m->targetY);
+    const float x = static_cast<float>(m->targetX), y = static_cast<float>(m->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        if (m->button != 0) return EM_FALSE;
+        Begin(data, {false, 0, x, y});
+    } else if (Held(false, 0) == held.end()) { // a held button's moves come from OnWindowMouse
+        Queue(data, {BrowserEvent::Kind::MouseMove, 0, x, y, {}});
+    }
     return EM_TRUE;
 }
 
+// The mouse anywhere, while a press that began on the canvas is held.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* m, void* data) {
+    const auto mouse = Held(false, 0);
+    if (mouse == held.end()) return EM_FALSE; // the page's own
+    const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (up && m->button != 0) return EM_FALSE;
+    if (!up && (m->buttons & 1) == 0) {
+        End(data, *mouse); // released unseen, as under a context menu
+        return EM_FALSE;
+    }
+    // On the window targetX is the viewport's, not the canvas's.
+    const Press at{false, 0, static_cast<float>(m->clientX) - canvasLeft,
+                   static_cast<float>(m->clientY) - canvasTop};
+    if (up)
+        End(data, at);
+    else
+        Move(data, at);
+    return EM_TRUE;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* t, void* data) {
-    using K = BrowserEvent::Kind;
-    const K kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? K::TouchDown
-                   : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? K::TouchMove
-                                                        : K::TouchUp;
+    const auto follow = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? Begin
+                        : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Move
+                                                             : End;
     for (int i = 0; i < t->numTouches; ++i) {
         const EmscriptenTouchPoint& p = t->touches[i];
         if (!p.isChanged) continue;
-        Queue(data, {kind, p.identifier, static_cast<float>(p.targetX), static_cast<float>(p.targetY), {}});
+        follow(data, {true, p.identifier, static_cast<float>(p.targetX), static_cast<float>(p.targetY)});
     }
     return EM_TRUE; // no mouse events made up from the touches, no scrolling or zooming the page
 }
@@ -67,6 +139,7 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* v, void* data) {
+    if (v->hidden) EndAll(data); // a hidden page may never hear of the releases
     Queue(data, {v->hidden ? BrowserEvent::Kind::Hidden : BrowserEvent::Kind::Shown, 0, 0, 0, {}});
     return EM_FALSE;
 }
@@ -108,10 +181,11 @@
     emscripten_webgl_make_context_current(impl_->context);
 
     const char* canvas = Impl::kCanvas;
-    emscripten_set_mousedown_callback(canvas, impl_, EM_TRUE, OnMouse);
+    emscripten_set_mousedown_callback(canvas, impl_, EM_TRUE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(canvas, impl_, EM_TRUE, OnCanvasMouse);
     // Released or moved off the canvas, the button is still followed.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl_, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(canvas, impl_, EM_TRUE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl_, EM_TRUE, OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl_, EM_TRUE, OnWindowMouse);
     emscripten_set_touchstart_callback(canvas, impl_, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(canvas, impl_, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(canvas, impl_, EM_TRUE, OnTouch);
@@ -124,6 +198,7 @@
 
 GlWindow::~GlWindow() {
     emscripten_html5_remove_all_event_listeners();
+    held.clear(); // a window made after this one starts with nothing pressed
     if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
     delete impl_;
 }
